Some character attributes describe the same thing twice or depend on each other, and they drift apart. Text with weight 600 or 800 falls to 400 or 700 when its own format record is set on it again. Setting only the weight in a default record leaves the bold effect as it was. Raised or lowered text that gets a new height moves off its stored offset. Weight and bold effect should agree, a weight consistent with the effect should survive, and the offset should hold its distance in twips after a height change. Contradictory records should still follow the bold effect.

Two pairs of attributes in these conversions are coupled, and the code treats each member as if it stood alone. The first pair is `wWeight` and `CFE_BOLD`, which both say how heavy the text is. The second is the font height and the baseline offset. The record gives the offset in twips, but Qt wants it as a percentage of the font size, so the stored percentage is right for one height only.

I start with `ApplyCharFormat`. If `CFM_WEIGHT` is masked, it writes the clamped weight. If `CFM_BOLD` is masked as well, it then calls `setFontWeight` a second time with `QFont::Bold` or `QFont::Normal`. So with both bits masked the weight in the record never has any effect. That is reasonable when the two contradict each other, but it also discards a weight that agrees with the effect.

This hurts most with records that the file itself produces. `CharFormatFromText` reports both members, and its comment says that 600 shows in `wWeight` alone. `kCharMask` contains both `CFM_WEIGHT` and `CFM_BOLD`, and such a record probably carries that full mask. Text of weight 600 therefore yields `wWeight` 600 without `CFE_BOLD`, and setting the record back writes 600 and then 400. Text of weight 800 yields 800 with `CFE_BOLD` and comes back as 700. Reading a format and setting it unchanged should not alter the text.

`MergeCharFormat` has the mirrored problem. A change that masks only `CFM_WEIGHT` copies `wWeight` and leaves `CFE_BOLD` in the target as it was. Take a target with weight 400 and no bold effect, and a change that asks for weight 700. Today the target ends with 700 and still no `CFE_BOLD`, so the record contradicts itself. The engine merges changes into `m_default` and later passes `m_default` to `ApplyCharFormat`. If that record masks both bits, as it probably does, the text ends at 400 and the requested weight is lost.

The simplest idea would be to swap the order so that the weight wins. I reject that, because the existing comment states a rule on purpose: a weight of 600 together with `CFE_BOLD` ends as 700. The rule makes sense for a caller that reads a record, switches the bold effect and sends it back with the old weight still inside. If the weight won, a bold button built that way would do nothing. So the effect has to keep winning whenever the two disagree.

What is missing is the case where they agree. I put the rule into one helper, `WeightOf`, which answers with the weight a record asks for. A weight masked alone is taken as it is, and an effect masked alone means 700 or 400, as today. With both masked, the weight is kept if it lies on the same side of 700 as the effect; otherwise the effect decides. `IsBoldWeight` holds the limit of 700, so `CharFormatFromText`, the merge and the apply step all use the same one.

Zero needs care. A record that masks both bits and leaves `wWeight` at its initial 0, without `CFE_BOLD`, gives 400 today. Since 0 is below 700, a bare agreement test would accept it, and the clamp in `ApplyCharFormat` would turn it into weight 1, which is extremely thin text. Callers may well send such records, so `WeightOf` treats `FW_DONTCARE` as no weight when the effect is masked too, and the result remains 400. A weight of 0 masked alone still becomes 1 in `ApplyCharFormat`, as it does now.

I leave the clamp to 1 through 1000 in `ApplyCharFormat` and not in the helper. `MergeCharFormat` stores the raw number today, and a clamped 0 would be stored as 1. Later, when that merged record is applied with both bits masked, the 1 would look like a real weight. Keeping the raw 0 in the record lets the rule for zero work there too.

In `MergeCharFormat` both members are now written together whenever either bit is masked. In the example above, the target ends with weight 700 and `CFE_BOLD` set, and a later apply gives 700. A change to 600 alone gives 600 with the effect cleared, and the apply step keeps 600. The loop over the plain effects no longer needs `CFM_BOLD`, because the combined step settles it. The mask handling stays as it is: only the bits of the change are added, even if the weight has moved the effect.

The second pair shows up only in `ApplyCharFormat`. With `CFM_OFFSET` masked, it stores the twips under `richtext::kOffsetTwips` and computes the baseline percentage from the current font size. A later record that masks only `CFM_SIZE` sets a new point size and touches neither value. An offset of 60 twips on 12 point text is stored as 25 percent. If the text then grows to 24 points, 25 percent of 480 twips is 120, so the text stands twice as high as the 60 twips that the property still records.

The twips are the value the caller gave, so they should hold and the percentage should follow. I move the offset code into `SetOffset`, which takes the format and the twips. `ApplyCharFormat` calls it with `cf.yOffset` when the offset is masked. Otherwise, if a new height was really applied and the format carries the property, it calls it with the stored twips. In the example this gives 100 * 60 / 480, which is 12.5 percent, or 60 twips again.

I could instead read the offset back from the percentage, but then a height change would silently alter the offset that the control reports. I also limit the recalculation to a height that is positive. A masked height of 0 leaves the present size in place, so there is nothing to follow. Text without the stored property is left alone, and if the record masks both size and offset, the new offset is used once with the new size, as today. `SetOffset` keeps the fallback of 12 points for a format without a size.

One point outside these functions still has to be checked. The recalculation needs the fragment's present format, because the stored twips come from there. If the engine applied a size change to an empty format and merged the result afterwards, the property would be absent and the percentage would stay stale. The description above `ApplyCharFormat` speaks of changing one attribute across mixed text, so it is probably handed the existing format.

Tests should pin both pairs. For the weight, a record with both bits masked should keep 600 without the effect and 800 with it, while 600 with `CFE_BOLD` gives 700, 700 without it gives 400, and 0 without it gives 400. Merging a lone weight of 700 should set the effect, and merging a lone 600 should clear it. For the offset, 60 twips at 12 points followed by a height of 480 should give 12.5 percent with the property still at 60. A lone height on text without an offset should add neither property.

@@ -31,6 +31,28 @@
     const qsizetype n = std::min<qsizetype>(face.size(), LF_FACESIZE - 1);
     for (qsizetype i = 0; i < n; ++i)
         cf.szFaceName[i] = face[i].unicode();
+}
+
+// CFE_BOLD and wWeight describe one attribute in two ways. A weight counts as bold from 700 up.
+static bool IsBoldWeight(int weight) {
+    return weight >= FW_BOLD;
+}
+
+// The weight that a record asks for when it masks the weight, the bold effect or both. A weight on
+// its own is taken as it is, and the effect on its own means 700 or 400. With both, the weight is
+// kept where it agrees with the effect, so text of 600 or 800 keeps its weight when its own record
+// is set on it again. Where the two contradict each other the effect wins, because a caller may
+// switch the effect in a record it has read and leave the old weight in it: 600 together with
+// CFE_BOLD ends as 700. A weight of 0 names none, so beside a masked effect it is ignored.
+static WORD WeightOf(const CHARFORMAT2W& cf) {
+    const bool bold = (cf.dwEffects & CFE_BOLD) != 0;
+    if (cf.dwMask & CFM_WEIGHT) {
+        if (!(cf.dwMask & CFM_BOLD))
+            return cf.wWeight;
+        if (cf.wWeight != FW_DONTCARE && IsBoldWeight(cf.wWeight) == bold)
+            return cf.wWeight;
+    }
+    return static_cast<WORD>(bold ? FW_BOLD : FW_NORMAL);
 }
 
 // Returns the mask bits of the attributes in which two records differ; GetCharFormat clears them
@@ -66,10 +88,11 @@
 }
 
 // Copies the attributes named by change.dwMask into target, leaves the others, and adds the mask
-// to target's own.
+// to target's own. Weight and bold effect are the exception: either one brings the other along.
 void MergeCharFormat(CHARFORMAT2W& target, const CHARFORMAT2W& change) {
     const DWORD m = change.dwMask;
-    for (DWORD bit : {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_PROTECTED, CFM_LINK}) {
+    // The bold effect is missing here because it is settled together with the weight below.
+    for (DWORD bit : {CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_PROTECTED, CFM_LINK}) {
         if (m & bit)
             target.dwEffects = (target.dwEffects & ~bit) | (change.dwEffects & bit);
     }
@@ -95,12 +118,16 @@
     }
     if (m & CFM_CHARSET)
         target.bCharSet = change.bCharSet;
-    if (m & CFM_WEIGHT)
-        target.wWeight = change.wWeight;
-    // Runs after the weight, so the bold effect wins when both are masked: a weight of 600
-    // together with CFE_BOLD ends as 700. ApplyCharFormat keeps the same order.
-    if (m & CFM_BOLD)
-        target.wWeight = (change.dwEffects & CFE_BOLD) ? 700 : 400;
+    // Both members are written even if just one is masked. A weight of 700 on its own has to set
+    // CFE_BOLD as well, or a target that masks both would contradict itself and ApplyCharFormat
+    // would follow the stale effect. The weight is stored unclamped; ApplyCharFormat limits it.
+    if (m & (CFM_WEIGHT | CFM_BOLD)) {
+        target.wWeight = WeightOf(change);
+        if (IsBoldWeight(target.wWeight))
+            target.dwEffects |= CFE_BOLD;
+        else
+            target.dwEffects &= ~CFE_BOLD;
+    }
     target.dwMask |= m;
 }
 
@@ -126,8 +153,8 @@
     const int weight = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : QFont::Normal;
     cf.wWeight = static_cast<WORD>(weight);
     // Weight and bold effect are both reported: 700 and up sets CFE_BOLD, while 600 shows in
-    // wWeight alone.
-    if (weight >= 700)
+    // wWeight alone. The two always agree here, so WeightOf gives this weight back.
+    if (IsBoldWeight(weight))
         cf.dwEffects |= CFE_BOLD;
     if (f.fontItalic())
         cf.dwEffects |= CFE_ITALIC;
@@ -153,9 +180,28 @@
     return cf;
 }
 
+// Sets the baseline offset of a text format, in twips and positive up; 0 removes it.
+//
+// Qt takes the offset as a percentage of the font size: 60 twips on a 12 point font, which is 240
+// twips, give 25. The size is read from the format, so a new height has to be applied first, and
+// the percentage holds for that height only. Without a size, 12 points are assumed. The twips are
+// also kept as a property: CharFormatFromText reads them back from it, and ApplyCharFormat works
+// the percentage out again from it when the height changes.
+static void SetOffset(QTextCharFormat& f, int twips) {
+    if (twips == 0) {
+        f.clearProperty(richtext::kOffsetTwips);
+        f.clearProperty(QTextFormat::TextBaselineOffset);
+        return;
+    }
+    const double size = f.fontPointSize() > 0 ? f.fontPointSize() * 20 : 240;
+    f.setProperty(richtext::kOffsetTwips, twips);
+    f.setBaselineOffset(100.0 * twips / size);
+}
+
 // Writes the masked attributes into a text format and leaves the rest, which lets SetCharFormat
 // change one attribute across mixed text. An empty face name, or a height that is not positive,
-// leaves the present one in place.
+// leaves the present one in place. An offset that the text already has keeps its distance in twips
+// when the height changes.
 void ApplyCharFormat(QTextCharFormat& f, const CHARFORMAT2W& cf) {
     const DWORD m = cf.dwMask;
     if (m & CFM_FACE) {
@@ -166,12 +212,12 @@
     }
     if (m & CFM_CHARSET)
         f.setProperty(richtext::kCharSet, static_cast<int>(cf.bCharSet));
-    if ((m & CFM_SIZE) && cf.yHeight > 0)
+    const bool resized = (m & CFM_SIZE) && cf.yHeight > 0;
+    if (resized)
         f.setFontPointSize(std::min(cf.yHeight, 32760) / 20.0);
-    if (m & CFM_WEIGHT)
-        f.setFontWeight(std::clamp<int>(cf.wWeight, 1, 1000));
-    if (m & CFM_BOLD)
-        f.setFontWeight((cf.dwEffects & CFE_BOLD) ? QFont::Bold : QFont::Normal);
+    // The text format has a weight but no bold effect of its own, so both end in one number.
+    if (m & (CFM_WEIGHT | CFM_BOLD))
+        f.setFontWeight(std::clamp<int>(WeightOf(cf), 1, 1000));
     if (m & CFM_ITALIC)
         f.setFontItalic(cf.dwEffects & CFE_ITALIC);
     if (m & CFM_UNDERLINE)
@@ -190,20 +236,12 @@
         else
             f.setBackground(ToColor(cf.crBackColor));
     }
-    if (m & CFM_OFFSET) {
-        if (cf.yOffset == 0) {
-            f.clearProperty(richtext::kOffsetTwips);
-            f.clearProperty(QTextFormat::TextBaselineOffset);
-        } else {
-            // Qt takes the offset as a percentage of the font size: 60 twips on a 12 point font,
-            // which is 240 twips, give 25. The size is read from the format, so CFM_SIZE has to be
-            // applied first; without one, 12 points are assumed. The twips are also kept as a
-            // property, from which CharFormatFromText reads them back.
-            const double size = f.fontPointSize() > 0 ? f.fontPointSize() * 20 : 240;
-            f.setProperty(richtext::kOffsetTwips, static_cast<int>(cf.yOffset));
-            f.setBaselineOffset(100.0 * cf.yOffset / size);
-        }
-    }
+    // Runs after the size, which SetOffset reads. A new height alone also makes the old percentage
+    // wrong: 60 twips are 25 percent at 12 points but 12.5 percent at 24.
+    if (m & CFM_OFFSET)
+        SetOffset(f, cf.yOffset);
+    else if (resized && f.hasProperty(richtext::kOffsetTwips))
+        SetOffset(f, f.intProperty(richtext::kOffsetTwips));
     if (m & CFM_SUBSCRIPT) {
         if (cf.dwEffects & CFE_SUPERSCRIPT)
             f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
